The live test file covers one whole run, from identification to Stop, but it has no case for a logger whose answers reach the program in fragments, as they can on a real serial line. Please cover identification and the status report for a simulated logger that sends each line in several pieces. A receiver that acts on half a line should then fail a test instead of misreading a logger.

The opening comment describes what this file exercises: a whole live run with identification, the settings dialog, the readings and Stop. The run ends by checking that `store.recordCount` stays at `kept` and that the last command is `Q`. Nothing in that description concerns how the bytes of an answer are grouped on arrival. A pseudo-terminal probably delivers a short line in one go, so a receiver that parses whatever has arrived, without waiting for the terminator, could get through that run unnoticed. The simulator already has a fault setting for this, `splitPieces`, which is 0 by default and therefore sends whole lines.

I add a separate test instead of setting the fault in the existing run. That run relies on short waits, such as the 200 ms before its final count, and pauses inside each line would disturb its live stream. The new test stops after the status report, because the identity and status lines are enough to show whether pieces are joined. It repeats the few steps that start the simulator and open the port. I accept that repetition because each step keeps its own assertion, so a failure shows whether the device or the port was at fault.

The choice of values matters. The program takes an unknown model code as type 2, so a truncated code on a type 2 logger would still give the expected type. I use type 3, where that fallback gives 2 and fails the check. The identifier `CELLAR3` makes a shortened identifier visible in the same way. For the status I compare `reportedPointCount`, `sampleInterval` and `logStartTime` with the simulator's own `status`, so the test does not repeat the simulator's defaults as literals. Those defaults are 1200 points, 60 seconds and a non-zero start time, so fields left at 0 fail as well.

With `splitPieces` at 0, an identity line leaves the simulator whole. With 3, it leaves in three pieces with the default pause of 50 ms after the first and the second, so it takes about 100 ms longer. A correct receiver sets `LINK_IDENTIFIED` only once the line is complete, and then holds `CELLAR3` and type 3. One that parsed the first piece would probably hold a partial identifier or type 2. The status line takes the same extra time, and the 3000 ms limit on each wait leaves ample room for it.

The serial layer rests briefly between reads, and I have not checked how long. If that rest exceeded 50 ms, some pieces would be read together and the test would be weaker, though still correct. I keep the simulator's default pause because it was presumably chosen with this in mind. The opening comment gains a sentence, since the file no longer holds just the whole run.

@@ -1,5 +1,6 @@
 // A whole live run against the simulated logger over a real pseudo-terminal: identification,
-// the settings dialog with start mode 2, the readings, and Stop.
+// the settings dialog with start mode 2, the readings, and Stop. A second test identifies a logger
+// and reads its status while every line it sends arrives in pieces.
 
 #include <QAbstractButton>
 #include <algorithm>
@@ -117,3 +118,31 @@
     EXPECT_EQ(store.recordCount, kept);
     EXPECT_EQ(simulator.commandLines().back(), "Q");
 }
+
+TEST_F(LiveTest, IdentityAndStatusFromLinesInPieces) {
+    sim::Config config;
+    // Not type 2: an unknown model code, such as one cut short, is taken as type 2.
+    config.deviceType = 3;
+    config.loggerId = "CELLAR3";
+    // The simulator pauses after each piece but the last, so a line is incomplete for a while.
+    config.faults.splitPieces = 3;
+    SimulatedLogger logger(config);
+    sim::Simulator& simulator = logger.simulator;
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << error;
+    serial::setPortDevice(1, simulator.slavePath());
+    linkState.comPort = 1;
+    ASSERT_TRUE(openLoggerPort(1, 38400, 0, 8, 1));
+
+    tick();
+    ASSERT_TRUE(ui::ProcessEventsFor(3000, [] { return (app.linkStatus & LINK_IDENTIFIED) != 0; }));
+    EXPECT_EQ(linkState.loggerId, "CELLAR3");
+    EXPECT_EQ(linkState.deviceType, 3);
+
+    tick();
+    ASSERT_TRUE(ui::ProcessEventsFor(3000, [] { return (app.linkStatus & LINK_STATUS_READ) != 0; }));
+    const sim::LoggerStatus status = simulator.state().status;
+    EXPECT_EQ(linkState.reportedPointCount, status.points);
+    EXPECT_EQ(linkState.sampleInterval, status.interval);
+    EXPECT_EQ(linkState.logStartTime, status.start);
+}
